The More page puts each module that is neither primary nor settings into one long card. Someone with broad permissions gets an undivided run of rows, although the sidebar sorts the same modules into titled sections. Please arrange these modules on the More page by those sections, in the sidebar's order, each under its localized title and on its own card. A section with nothing to list should not appear. The card with "My work" and "Settings" should stand clearly apart from the last section. Rows must keep their icons, destinations and counts.

In `rebuild()`, the page walks `m_modules`, skips whatever `AppShell::primaryModules` returns along with `AppModule::settings`, and makes a `MorePageRow` for each remaining module. All these rows go into the single list `moduleRows`, and `moreRowsCard(moduleRows)` turns that list into one card placed 12 below the notifications card. The only structure inside that card is the divider between neighbouring rows.

This works for a session with two or three leftover modules and reads poorly for one with many. `AppModule` declares 18 modules, so an owner with every permission probably sees around a dozen rows in a single block. Nothing in the block tells sales work from finance work, so finding a module means reading the labels one after another.

The information for a better arrangement already exists. `AppModule::navSection()` gives the sidebar group of a module, `allNavSections()` gives the groups in order, and `navSectionTitle()` writes a group's title from the same texts object that `module.label(texts)` accepts. The More page is what a compact window offers for these modules, so using the same groups lets a person carry what they learned from the sidebar over to it. I also avoid inventing a second classification that someone would have to keep in step.

I separate the sorting from the widget building. A small function, `listedGroups`, takes the permitted modules and returns groups, each holding an optional section and its modules. It starts with one empty group per section plus one without a section, files every listed module under the group whose section matches, and finally removes the groups that stayed empty. `rebuild()` then only has to turn groups into titles, rows and cards.

The group without a section deserves a word. Today only settings has no `navSection()`, and settings is skipped because it has a row of its own, so this group is always empty and is always removed. I still want it, because a module added later without a section would otherwise silently vanish from the page. With the extra group it shows up on an untitled card after the sections.

A simpler approach would be to start a new card whenever the section changes while walking `m_modules`. That relies on the declaration order of the modules keeping every section contiguous, which is probably true now but is not something this page should depend on. If it ever stopped being true, a section's title would appear twice. Filing modules into prepared groups gives each section exactly one place, and within a group the modules keep the order in which they are permitted.

For the title I considered `AppSection`, which the page already uses around the language selector. The trouble is that the child here is an `AppCard`, and a card's shadows are painted by the widget it stands on, so they cannot reach past that widget's edges. Wrapped tightly in a section, the card would probably lose the sides of its shadow while the other cards on the page keep theirs. I therefore add the title and the card as two separate pieces of page content, so the card is added exactly as the notifications card is.

The title itself is an `AppText` in `bodySmall`, coloured with `mutedInk` and given weight 600. Up to five of these can appear on a narrow page, so they should label the cards without competing with the rows. I call `setHeading(true)` on it, because otherwise the grouping would be purely visual; assistive technology then hears each title as a heading. I leave the line count unlimited, so a title in large text wraps and is not cut.

Spacing needs some care once there are titles. A title stands 24 above its surroundings and 8 above its own card, so it clearly belongs to what follows it. The card with "My work" and "Settings" currently sits 12 below the module card, and at that distance it would look like a continuation of the last section. I raise this gap to 24 when there is at least one group and keep 12 when there is none. The three distances become named constants, and the notifications card and the language section use the constant for 24 with no change in their position.

Take a session whose leftover modules are requests, venues and staff, and suppose their sections are sales, venue and operations, which is what the names suggest. Under the present lines `moduleRows` has three entries, so the page shows one card with three rows and two dividers, 12 below notifications. Under the new lines `listedGroups` returns three groups. The page shows three titles, each with a one-row card 8 below it, and the settings card follows 24 after the last of them.

Now take a session whose permitted modules are all primary apart from settings. At present `moduleRows` is empty, no module card is added, and the last card is placed with 12. With the new lines each prepared group stays empty and is removed, so the loop adds neither a title nor a card. `groups.isEmpty()` then selects 12 for the last card. Such a person sees exactly the page they see today.

Callers find rows through `moduleRow()`, and the shell tests use it to check that bookings and settings have no row while requests and staff do. The loop still appends `{module, row}` to `m_moduleRows` for every row it makes, and the skip condition is the same, so these lookups should give the same answers. Each row also keeps its `moduleIcon(module)` and its `goToLocation` connection. Labels and counts reach the rows through the same list, so the count of waiting requests should still land on the requests row.

A change of language needs no extra handling for the titles. They are created inside `rebuild()` from the `texts` of that moment, just like the other translated pieces there, so any rebuild writes them afresh. They are also ordinary page content added with `addContent`, so whatever clears the cards before a rebuild clears the titles too. That is why I keep no pointer to them, and the class needs no new member.

A test should sign in with modules from several sections and check that the titles appear in the order of `allNavSections()`, each announced as a heading and each present once. It should check that a section whose only permitted modules are primary has no title, and that a session with no leftover modules shows no titles at all. I would also check that `moduleRow()` still returns a row for every listed module, and that the requests row still carries its count after the grouping.

@@ -1,5 +1,6 @@
 #include "shell/more_page.h"
 
+#include "shared/navigation/app_module.h"
 #include "shared/navigation/routes.h"
 #include "shell/account_menu.h"
 #include "shell/app_shell.h"
@@ -30,9 +31,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// The spaces between the pieces of the page: above a card that goes on from the one before it,
+// above the start of a new group, and between a group's title and its card.
+constexpr int cardGap = 12;
+constexpr int groupGap = 24;
+constexpr int titleGap = 8;
+
+// The listed modules of one sidebar section; without a section, those that belong to none.
+struct MoreGroup {
+    std::optional<NavSection> section;
+    QList<AppModule> modules;
+};
+
+// The modules the page lists, grouped as the sidebar groups them: the sections in their order,
+// each with its modules in the order of `permitted`, then any modules without a section. A group
+// with nothing to list is left out. Primary modules and settings are not listed (settings has a
+// row of its own).
+QList<MoreGroup> listedGroups(const QList<AppModule> &permitted)
+{
+    QList<MoreGroup> groups;
+    for (NavSection section : allNavSections())
+        groups.append(MoreGroup{section, {}});
+    groups.append(MoreGroup{std::nullopt, {}});
+
+    const QList<AppModule> primary = AppShell::primaryModules(permitted);
+    for (AppModule module : permitted) {
+        if (primary.contains(module) || module == AppModule::settings)
+            continue;
+        const std::optional<NavSection> section = module.navSection();
+        for (MoreGroup &group : groups) {
+            if (group.section == section) {
+                group.modules.append(module);
+                break;
+            }
+        }
+    }
+    groups.removeIf([](const MoreGroup &group) { return group.modules.isEmpty(); });
+    return groups;
+}
 
 // A card holding `rows` separated by dividers indented 56.
 AppCard *moreRowsCard(const QList<QWidget *> &rows)
@@ -53,6 +95,18 @@
     auto *card = new AppCard(column);
     card->setInset(0);
     return card;
+}
+
+// The title over a group's card: small and muted, announced as a heading. It is a piece of the
+// page beside the card, not a frame around it: a card's shadows are painted by the widget it
+// stands on and would end at the edges of a tight frame.
+AppText *moreGroupTitle(const QString &title)
+{
+    auto *text = new AppText(title, AppTextStyle::bodySmall);
+    text->setColor(QColor::fromRgba(AppColors::mutedInk));
+    text->setWeight(600);
+    text->setHeading(true);
+    return text;
 }
 
 } // namespace
@@ -170,20 +224,22 @@
 
     m_notifications = new MorePageRow(AppIcon::named(QStringLiteral("notifications_none")));
     connect(m_notifications, &MorePageRow::tapped, this, [this] { goToLocation(this, Routes::notifications); });
-    addContent(moreRowsCard({m_notifications}), 24);
-
-    const QList<AppModule> primary = AppShell::primaryModules(m_modules);
-    QList<QWidget *> moduleRows;
-    for (AppModule module : m_modules) {
-        if (primary.contains(module) || module == AppModule::settings)
-            continue;
-        auto *row = new MorePageRow(moduleIcon(module));
-        connect(row, &MorePageRow::tapped, this, [this, module] { goToLocation(this, module.path()); });
-        m_moduleRows.append({module, row});
-        moduleRows.append(row);
-    }
-    if (!moduleRows.isEmpty())
-        addContent(moreRowsCard(moduleRows), 12);
+    addContent(moreRowsCard({m_notifications}), groupGap);
+
+    // The modules, one card for each section of the sidebar.
+    const QList<MoreGroup> groups = listedGroups(m_modules);
+    for (const MoreGroup &group : groups) {
+        QList<QWidget *> rows;
+        for (AppModule module : group.modules) {
+            auto *row = new MorePageRow(moduleIcon(module));
+            connect(row, &MorePageRow::tapped, this, [this, module] { goToLocation(this, module.path()); });
+            m_moduleRows.append({module, row});
+            rows.append(row);
+        }
+        if (group.section)
+            addContent(moreGroupTitle(navSectionTitle(*group.section, texts)), groupGap);
+        addContent(moreRowsCard(rows), group.section ? titleGap : groupGap);
+    }
 
     QList<QWidget *> lastRows;
     if (m_hasStaffRecord) {
@@ -195,9 +251,10 @@
     connect(m_settings, &MorePageRow::tapped, this,
             [this] { goToLocation(this, AppModule(AppModule::settings).path()); });
     lastRows.append(m_settings);
-    addContent(moreRowsCard(lastRows), 12);
-
-    addContent(new AppSection(kit.language(), new LanguageSelector), 24);
+    // Set apart from the last section, so that it does not read as a part of it.
+    addContent(moreRowsCard(lastRows), groups.isEmpty() ? cardGap : groupGap);
+
+    addContent(new AppSection(kit.language(), new LanguageSelector), groupGap);
 
     m_signOut = new AppButton(kit.signOut(), AppButtonVariant::outline, AppButtonSize::medium);
     m_signOut->setLeadingIcon(AppIcon::named(QStringLiteral("logout")));
